In the settings page fake, a gate or a failure can only be set for a service name, so it hits all calls of that name alike. A test cannot fail the revocation of one device while another succeeds, or hold just the second load.

Let gates and failures also be set for one argument, written "name:argument" as in the journal, or for one call by its number, written "name#2". The narrowest entry should win. A single preference key should be refusable the same way, by its "setPreferenceText:key" failure. Entries under plain names must keep working.

The fake's asynchronous service calls go through enter, which journals the call, waits at a gate if there is one, and then throws a failure if one is set. The journal already tells calls apart, because it stores name, a colon and the argument whenever the argument is not empty. The two lookups do not: gates.contains(name), gates.value(name) and failures.value(name) use the bare name. The cause of the problem is therefore that enter knows the argument, records it, and then ignores it when it decides what happens to the call.

Take two revocations, of "phone" and of "tablet", where only the second should fail. Under the present lines a failure stored under "revokeDevice:tablet" is never looked up, so both calls succeed without any hint that the entry was useless. Stored under "revokeDevice", it fails both. The only way out is to change the map between the two calls, which does not work when one action of the page starts both of them.

The same gap exists over time. To let the first "listDevices" pass and fail the second, a test has to step in between the two loads. That is easy when the test triggers each load itself and awkward when the page reloads on its own after an action. A call's position among the calls of its name is the natural way to address this, and the journal already holds what is needed to work it out.

The maps are public members with QString keys, and tests fill them directly. Richer keys therefore need no new member and no change to any signature: the existing maps simply understand more spellings. Separate maps per argument or a callback that decides each call would also work, but both would widen the class's declaration and leave two places to look when a call fails.

I choose three spellings. "name:argument" is exactly what the journal shows, so a test author can copy it from a journal entry. "name#2" is the second call of that name, whatever its argument. The bare name stays the widest form. I deliberately leave out a combination such as "name:argument#2", because an argument may itself contain a number sign and the key could then mean two different things.

When several entries fit, the narrowest one should decide: first the number, then the argument, then the name. The number comes first because it means exactly one call, while an argument may recur. A call has one outcome, so only one gate is awaited and only one failure is considered. Waiting at every matching gate in turn would make it hard to tell which completer releases a call.

Presence of an entry, not its content, should settle the lookup. With an error under "listDevices" and a null exception_ptr under "listDevices#1", the first load then succeeds and later ones fail. If null entries were skipped, the search would fall through to the general error and this exemption could not be expressed. A completed gate under a narrow key works the same way, since awaiting a completed Completer does not suspend. For this reason the lookup returns an optional, so that a missing entry and a null one remain distinct.

The number must be taken before the wait. Once a call is suspended, other calls of the same name may be journalled, and counting afterwards would give the held call a wrong number. So enter appends to calls, asks count(name), builds its keys, and only then looks for a gate. count already includes calls with and without an argument and excludes longer names such as "logoutAll", which is the numbering I want. One consequence deserves a comment there: a test that clears calls restarts the numbers at one.

Two properties of the present enter have to survive. The gate is awaited through a copy, so removing the map entry meanwhile does not destroy the completer; the optional returned by the lookup owns such a copy. The failure is read after the wait, so it can be set or removed while the call is held; the second lookup stays after the co_await and uses the keys computed before it. For an entry under the bare name with no narrower one beside it, the outcome is the same as today.

Preferences need their own small step, because setPreferenceText does not pass through enter and reports a refusal by returning false. Today preferenceWritesFail is the only switch and it refuses whatever key is written. I let a non-null failure under "setPreferenceText:key" refuse that key alone. The exception itself is not thrown, since callers of this function expect an answer and not an exception. It stays unjournalled, because adding entries to calls could disturb tests that compare the whole list. Numbered keys consequently do not apply there.

As an example, suppose the failure is set under "setPreferenceText:a", and then "a" and "b" are written. Under the present lines both writes return true and both values are stored. Under the new lines the write of "a" returns false and leaves any earlier value in place, while "b" is stored and returns true. If preferenceWritesFail is set as well, both are refused, so the flag keeps its full reach and a null entry does not lift it.

Some comments need attention. The one above loadCachedDevices says the address is only journalled, which stops being true once the address can select a gate or a failure; what remains true is that it does not select a list. At revokeDevice and setLaunchAtStartup it helps to spell out the usable keys, because the arguments there are a device id and the words "on" and "off", and the latter cannot be guessed from a bool parameter.

Separate gates also make a new order possible. A request for "on" and a later one for "off" can now wait at different completers, and the state follows the order in which these are completed, not the order of the requests. That is exactly the race a settings toggle has to survive, so I want it written down at setLaunchAtStartup and not left for someone to discover as a surprise.

Tests should pin down a failure for one device id while another id succeeds, a failure for the second call only, the precedence of number over argument over name, and a null narrow entry that exempts a call from a general failure. A held call that keeps its number while a further call arrives is worth its own case. So is a failure that is set during the wait under a narrow key, and the refusal of one preference key. The remaining risk is an existing test that already stores an entry under one of the new spellings, where it has no effect today; that is unlikely, but it still has to be checked.

@@ -4,13 +4,58 @@
  * only then do they read or change the fields, so a held call works with the values present when
  * its gate opens. The update checker and the prompts keep their own counters, records and gates
  * and do not pass through enter.
+ *
+ * A key in gates or failures addresses the calls that pass through enter in one of three ways:
+ *   "revokeDevice"          every call of that name
+ *   "revokeDevice:phone"    the calls with that argument, spelled as in the journal
+ *   "revokeDevice#2"        the second call of that name, whatever its argument
+ * When several keys fit a call, the number wins over the argument and the argument over the name.
  */
 #include "support/fake_settings_page_services.h"
 
+namespace {
+
+// The journal's spelling of a call, which is also the key for its argument. Without an argument
+// it is the bare name.
+QString callText(const QString &name, const QString &argument)
+{
+    return argument.isEmpty() ? name : name + QLatin1Char(':') + argument;
+}
+
+// The keys that address one call, the narrowest first. The number counts the calls of that name
+// from one.
+QStringList callKeys(const QString &name, const QString &argument, int number)
+{
+    const QString numbered = name + QLatin1Char('#') + QString::number(number);
+    QStringList keys;
+    keys.append(numbered);
+    if (!argument.isEmpty())
+        keys.append(callText(name, argument));
+    keys.append(name);
+    return keys;
+}
+
+// A copy of the entry under the first of the keys that the map holds; none when it holds none of
+// them. The search stops at an entry even if its value is null, so a null failure under a narrow
+// key exempts a call from the failure set for the whole name.
+template<typename Value>
+std::optional<Value> narrowestEntry(const QMap<QString, Value> &entries, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto entry = entries.constFind(key);
+        if (entry != entries.constEnd())
+            return entry.value();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FakeSettingsPageServices::FakeSettingsPageServices() = default;
 
 // Counts calls with or without an argument. The colon ends the name, so counting "logout" takes
-// "logout" and "logout:x" but not "logoutAll".
+// "logout" and "logout:x" but not "logoutAll". The numbers in keys such as "logout#2" come from
+// here as well, so a test that clears calls starts them again at one.
 int FakeSettingsPageServices::count(const QString &name) const
 {
     int total = 0;
@@ -31,19 +76,25 @@
 
 // The call is journalled before the wait, so a test can see that a held call has arrived. The
 // failure is looked up after the wait, so it can still be set or removed while the call is held.
+// Only the narrowest gate and the narrowest failure count; wider entries are then passed over.
 // The parameters are taken by value because they must outlive the suspension.
 QCoro::Task<void> FakeSettingsPageServices::enter(QString name, QString argument)
 {
-    calls.append(argument.isEmpty() ? name : name + QLatin1Char(':') + argument);
-    if (gates.contains(name)) {
-        // Waits on a copy, so removing or replacing the map entry meanwhile does not destroy the
-        // completer being awaited.
-        const Completer<void> gate = gates.value(name);
-        co_await gate;
-    }
-    // An unlisted name gives a null exception_ptr, which counts as no failure.
-    if (const std::exception_ptr failure = failures.value(name))
-        std::rethrow_exception(failure);
+    calls.append(callText(name, argument));
+    // Numbered before the wait: calls that arrive while this one is held must not change its
+    // number. The journal already holds this call, so the first one is number one.
+    const QStringList keys = callKeys(name, argument, count(name));
+
+    // Waits on a copy, so removing or replacing the map entry meanwhile does not destroy the
+    // completer being awaited. A completed gate does not hold the call.
+    const std::optional<Completer<void>> gate = narrowestEntry(gates, keys);
+    if (gate)
+        co_await *gate;
+
+    // No entry and an entry with a null exception_ptr both count as no failure.
+    const std::optional<std::exception_ptr> failure = narrowestEntry(failures, keys);
+    if (failure && *failure)
+        std::rethrow_exception(*failure);
 }
 
 // A failure set for "logout" is thrown out of enter, so the account then stays signed in and no
@@ -89,8 +140,10 @@
     co_await enter(QStringLiteral("runCloudRecovery"), action);
 }
 
-// The address is only journalled: one cache serves every account. An empty optional means nothing
-// was cached, which differs from a cached empty list.
+// The address does not select a list: one cache serves every account. As the call's argument it
+// can select a gate or a failure, so the load for one address can be held or fail while another
+// goes through. An empty optional means nothing was cached, which differs from a cached empty
+// list.
 QCoro::Task<std::optional<QList<AccountDevice>>> FakeSettingsPageServices::loadCachedDevices(QString email)
 {
     co_await enter(QStringLiteral("loadCachedDevices"), email);
@@ -110,7 +163,9 @@
 }
 
 // Removes the device from the cloud list only; cachedDevices keeps it until saveCachedDevices
-// replaces the list. An unknown id removes nothing and still succeeds.
+// replaces the list. An unknown id removes nothing and still succeeds. A failure set for
+// "revokeDevice:" and an id keeps that device in the list, while other devices can still be
+// revoked.
 QCoro::Task<void> FakeSettingsPageServices::revokeDevice(QString deviceId)
 {
     co_await enter(QStringLiteral("revokeDevice"), deviceId);
@@ -139,7 +194,10 @@
 }
 
 // A refusal is not an exception: the answer is the state in force. With the state off and changes
-// refused, asking for on returns false.
+// refused, asking for on returns false. The argument is "on" or "off", so the two directions can
+// be held or fail separately, as "setLaunchAtStartup:on" and "setLaunchAtStartup:off". Requests
+// held at different gates take effect in the order in which the gates open, not in the order in
+// which they were made.
 QCoro::Task<bool> FakeSettingsPageServices::setLaunchAtStartup(bool enabled)
 {
     co_await enter(QStringLiteral("setLaunchAtStartup"), enabled ? QStringLiteral("on") : QStringLiteral("off"));
@@ -156,10 +214,14 @@
     return preferences.value(key);
 }
 
-// A failed write keeps the earlier value. Neither preference call is journalled.
+// A failed write keeps the earlier value. preferenceWritesFail refuses every key; a failure set
+// for "setPreferenceText:" and a key refuses that key alone. Its exception is not thrown, because
+// the interface reports a refused write by returning false. Neither preference call is
+// journalled, so the calls have no numbers and keys such as "setPreferenceText#2" do nothing.
 bool FakeSettingsPageServices::setPreferenceText(const QString &key, const QString &value)
 {
-    if (preferenceWritesFail)
+    const std::exception_ptr failure = failures.value(callText(QStringLiteral("setPreferenceText"), key));
+    if (preferenceWritesFail || failure)
         return false;
     preferences.insert(key, value);
     return true;
